The skinned dialogs lose track of being maximised. After maximising, the maximise button keeps its ordinary icons, and after restoring it shows the other pair, so it tells the user the opposite of what a click will do. A restore command that does not come from that button leaves the icons alone. Dragging a maximised dialog by its title band carries the full-size window off while it still counts as maximised. The icons should always match the state, and dragging a maximised dialog a real distance should bring back its normal size under the pointer, while a mere click leaves it maximised.

The maximised state of the dialog lives in `m_maximised`, which `Maximise` sets and `Restore` clears. Two things should follow that flag and do not: the icons of the maximise button and dragging by the title band. I treat them as one problem, because in both cases what the user sees and what `m_maximised` says drift apart.

The icons come first. The row for `SC_MAXIMIZE` in the caption table gives the pair 175 and 167, so that is how the button should look on a window at its normal size. In `OnCommand`, the branch that leaves the maximised state sets 177 and 171, while the branch that enters it sets 175 and 167. The comment there even says that the pair is chosen by the state being left, and that is the mistake: an icon has to describe the state the window is now in.

Take a dialog at its normal size with icons 175 and 167. One click on the button maximises it and sets 175 and 167 again, so nothing changes on the button. A second click restores the window and sets 177 and 171, so a normal window now carries a different look from the one it started with. The same state therefore has two looks, depending only on whether the button has been used. Under the new lines the first click gives 177 and 171, and the second returns to 175 and 167.

Swapping the two calls in `OnCommand` would cure that sequence, but not the other way into `Restore`. `OnCommand` also accepts `SC_RESTORE` directly and passes it to `SystemCommand` without touching the button, so a maximised dialog restored that way would keep the wrong pair. Dragging will need to restore the window as well, which adds a third route that never passes through this case.

So I set the icons where the flag changes, right after the assignments in `Maximise` and `Restore`. `OnCommand` is then left with only the decision of which system command the button stands for. Neither state can be entered without the button being dressed for it, and a further route to either function needs no extra care.

The class declaration stays as it is, so the dressing goes into a small function in the unnamed namespace that takes the button and the state. For the normal state it reads the pair from the caption table instead of repeating 175 and 167, so the look at start-up and the look after a restore come from the same row. Only the pair for the maximised state needs constants of its own.

Now the dragging. A left press in the title band hands the window to `startSystemMove`, or stores `m_dragFrom` when the window system cannot take it. Neither path asks whether the dialog is maximised. The whole maximised window then travels with the pointer, `m_maximised` stays true, and the next click on the maximise button makes the window jump back to `m_normalGeometry`, wherever the user has just put it.

The simplest answer is to refuse the drag while the dialog is maximised. It would keep the flag honest, but it takes away a gesture that works today, and a user who pulls the band of a full-screen window most likely wants it off the full screen. Restoring straight away on the press is worse, because a plain click on the band would then shrink the window. The restore therefore has to wait until the pointer has really moved.

On a press in a maximised dialog I only record the grab offset in `m_dragFrom` and do not start the system move yet. In `mouseMoveEvent` the window has not moved since the press, so the pointer position less `pos()` less `*m_dragFrom` is exactly how far the pointer has gone. Below `QApplication::startDragDistance()` nothing happens. That is the platform's own threshold for telling a click from a drag, so I need not invent a number; it does require including `QApplication`.

Once the threshold is reached, `Restore` brings back the saved size, but the old offset may then lie outside the narrower window. I scale its x by the ratio of the new width to the maximised width, so the pointer keeps the same relative place along the band. The y needs no scaling, because the band is measured by `m_titleBandHeight` in both states. The maximised width has to be read before `Restore` runs, and it is kept at 1 or more so that the division is always defined.

For example, suppose a dialog 800 pixels wide is maximised at the origin of a screen 1920 pixels wide, and the user presses at (960, 10) and pulls down to (960, 30), with a threshold below 20. With a manual drag today, the 1920-pixel window moves to (0, 20) and still counts as maximised. With the new lines the window goes back to 800 pixels, the grab offset becomes (400, 10), and the window lands at (560, 20) with the pointer at the middle of its band. Moving only to (962, 11) leaves the dialog maximised where it is, provided the threshold is above 3.

After the window has been placed under the pointer, I offer the rest of the drag to the window system, for the same reason the press does: it moves the window better where it can. If it accepts, `m_dragFrom` is reset so that the two do not both move the window. If it declines, the manual drag goes on from the scaled offset. Both handlers need the same check for a missing window handle, so that check becomes one helper. How smoothly a given window manager takes over directly after a resize still has to be tried by hand.

A dialog that is not maximised should notice none of this. Its press still tries the system move first, and its manual drag still moves on every mouse move without any threshold, so grabbing at (40, 10) and moving to (500, 300) still gives (460, 290). After a drag out of the maximised state, `m_maximised` is false, so the next `Maximise` saves the place the user dragged the window to. Later restores then return there and not to the older position.

A test should pin down that a press and a move below the threshold keep `IsMaximised()` true and the geometry unchanged, while a longer pull clears it, brings back the earlier size and leaves the pointer within the window. It should also maximise again after such a drag and check that a restore returns to the dragged position. The icon pair probably has to be checked by rendering the button before maximising, while maximised and after restoring: the first and last pictures should match and the middle one should differ. Sending `SC_RESTORE` directly deserves the same check, since that route skips the button's own case.

@@ -17,6 +17,7 @@
 #include "platform/dialogs/WindowPlace.h"
 #include "platform/painting/Dc.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -61,6 +62,30 @@
     {CResizableDialog::kHelpButtonId, 181, 182, "IDS_TXT_0075"},
     {SC_MAXIMIZE, 175, 167, nullptr},
 };
+
+// The maximise button's icons while the window is maximised and a click restores it. Its icons at
+// the normal size are those of its row above.
+constexpr int kRestoreIconIn = 177;
+constexpr int kRestoreIconOut = 171;
+
+// Gives the maximise button the icons of the state the window is in now.
+void DressMaximiseButton(CImageButton& button, bool maximised)
+{
+    if (maximised) {
+        button.SetIcon(kRestoreIconIn, kRestoreIconOut);
+        return;
+    }
+    const CaptionDress& normal = kCaptionDress[static_cast<size_t>(CaptionButton::Maximise)];
+    button.SetIcon(normal.iconIn, normal.iconOut);
+}
+
+// Lets the window system move the window with the mouse. False where it cannot; the dialog then
+// moves itself.
+bool StartSystemMove(const QWidget& widget)
+{
+    QWindow* window = widget.windowHandle();
+    return window && window->startSystemMove();
+}
 
 } // namespace
 
@@ -300,15 +325,9 @@
         SystemCommand(id);
         return true;
     case SC_MAXIMIZE:
-        // m_maximised is read before SystemCommand flips it, so the icon pair set here is chosen
-        // by the state being left.
-        if (m_maximised) {
-            SystemCommand(SC_RESTORE);
-            GetCaptionButton(CaptionButton::Maximise).SetIcon(177, 171);
-        } else {
-            SystemCommand(SC_MAXIMIZE);
-            GetCaptionButton(CaptionButton::Maximise).SetIcon(175, 167);
-        }
+        // One button for both directions. Maximise and Restore change its icons themselves, so
+        // these are right whichever way the state changes.
+        SystemCommand(m_maximised ? SC_RESTORE : SC_MAXIMIZE);
         update();
         return true;
     case SC_CLOSE:
@@ -374,6 +393,7 @@
         m_normalGeometry = geometry();
     }
     m_maximised = true;
+    DressMaximiseButton(GetCaptionButton(CaptionButton::Maximise), m_maximised);
     setGeometry(screen->availableGeometry());
     update();
 }
@@ -386,21 +406,23 @@
         return;
     }
     m_maximised = false;
+    DressMaximiseButton(GetCaptionButton(CaptionButton::Maximise), m_maximised);
     if (m_normalGeometry.isValid()) {
         setGeometry(m_normalGeometry);
     }
     update();
 }
 
-// Only left presses inside the title band start a drag. A manual drag stores m_dragFrom as the
-// grab offset from the window's top-left corner.
+// Only left presses inside the title band start a drag. m_dragFrom is the grab offset from the
+// window's top-left corner; it is stored for a manual drag and for any drag of a maximised window.
 void CResizableDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && InTitleBand(POINT{at.x(), at.y()}, Client(), m_titleBandHeight)) {
-        // The window system moves the window with the mouse; where it cannot, we do.
-        QWindow* window = windowHandle();
-        if (!window || !window->startSystemMove()) {
+        // The window system moves the window with the mouse; where it cannot, we do. A maximised
+        // window is not handed over yet: this may be a mere click, and mouseMoveEvent has to
+        // restore the window before it moves.
+        if (m_maximised || !StartSystemMove(*this)) {
             m_dragFrom = event->globalPosition().toPoint() - pos();
         }
     }
@@ -409,10 +431,26 @@
 
 void CResizableDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves only while the left button is held during a manual drag. Grabbing at offset (40,10)
-    // and moving the cursor to (500,300) puts the window at (460,290).
+    // Moves only while the left button is held after a press that stored the grab offset. Grabbing
+    // at offset (40,10) and moving the cursor to (500,300) puts the window at (460,290).
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragFrom);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_maximised) {
+            move(pointer - *m_dragFrom);
+        } else if ((pointer - pos() - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
+            // The maximised window has stood still since the press, so the length above is how far
+            // the pointer has gone. Far enough, the window gets its normal size back and the
+            // pointer keeps its relative place along the band: grabbed in the middle, it stays in
+            // the middle.
+            const int maximisedWidth = std::max(width(), 1);
+            Restore();
+            m_dragFrom->setX(m_dragFrom->x() * width() / maximisedWidth);
+            move(pointer - *m_dragFrom);
+            // From here on it is a drag like any other: the window system's where it can.
+            if (StartSystemMove(*this)) {
+                m_dragFrom.reset();
+            }
+        }
     }
     TemplateDialog::mouseMoveEvent(event);
 }
